The cast cache holds a fixed number of answers and overwrites old ones as more object types arrive. The tests for it describe only repeated casts and casts that move the pointer, so a mistake in replacing an answer could go unnoticed. In a drawing with many object types, that mistake would yield a wrong pointer or a wrong null. Please add coverage showing that one cache still agrees with dynamic_cast when more types pass through it than it can hold. It should mix types that convert with types that do not, and include types whose answer was overwritten earlier.

The opening comment names two situations: the second cast of a type, which comes from the cache, and casts that move the pointer. Neither concerns what happens when the cache is full. I know that CastCache keeps eight entries and overwrites them in turn, each entry holding the type, a flag for whether the cast converts, and an offset from the start of the complete object. If one of those fields kept its previous value when an entry is reused, later casts of the new type would go wrong. The objects in the existing tests are probably too few to fill one cache, so I want a test that fills it deliberately.

More types alone are not enough; they have to differ in what the cache stores. TaggedLine puts its object part behind Tagged, which has one fixed size, so a family of classes built on Tagged would all share one offset. An offset left over from one of them would then be correct for the next, and the test would pass with the fault present. I therefore give each number N its own Padding base, whose array grows by 16 bytes per step. Shifted places that base in front of the object class, so the distance to the object part differs for every N.

The types must also differ in whether they convert. For each N, shiftedObjects makes a Shifted line, which converts to AcDbLine, and a Shifted dictionary, which does not. A dictionary is a good non-converting type because it is an ordinary database object with a public default constructor and no relation to AcDbLine. The six values of N give twelve most-derived types, four more than the cache has entries. The sequence is expanded by a fold expression, so the classes do not have to be written out one by one.

The order of the casts matters as much as the number of types. If twelve types only went round in the same order, each would be overwritten before it came up again, and nothing would be answered from an older entry. So each object is cast twice in a row, and after the forward pass the list is walked backwards. In the forward pass, the second round of each pair reads an entry that was just written. The start of the backward pass reads the eight entries that survived, and its last four objects are types whose answers had been overwritten.

Take the object at index 8, the line with N equal to 4. In the forward pass it overwrites the entry of index 0, the line with N equal to 0. With eight-byte pointers, the line part probably lies 24 bytes into the object at index 0 and 88 bytes into the one at index 8. If the old offset survived, round 0 would still be right, because a miss returns the result of dynamic_cast, but round 1 would return a pointer 64 bytes too low. The flag is tested on the way back: index 3, a dictionary, overwrites the entry of index 4, a line. If the flag stayed true, round 1 would return a non-null pointer where dynamic_cast gives null.

I use a CastCache local to the test instead of cachedCast. The latter keeps one cache per thread and target type, so earlier tests may leave entries in it, and the positions I reasoned about would shift. A local cache starts empty and makes the sequence the same in any test order. The expected value comes from dynamic_cast on the same pointer, in keeping with the promise in the opening comment, and a failure message gives the type name and the round.

The number of entries is private to the cache, so the test cannot read it, and its comment states eight instead. If the cache were enlarged to twelve entries or more, the test would still pass but would no longer cause any replacement, and the sequence length would have to grow. The opening comment needs a further sentence so that it covers the full cache too, and std::integer_sequence and std::vector call for the utility and vector headers.

@@ -1,8 +1,11 @@
 // cachedCast answers as dynamic_cast does, also from its cache (the second cast of a type)
-// and for casts that move the pointer (a base that is not the first one).
+// and for casts that move the pointer (a base that is not the first one). The cache goes on
+// answering so when more types come than it has entries.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/AcDbDictionary.h"
 #include "db/AcDbSymbolTables.h"
@@ -19,6 +22,26 @@
 };
 // The object part lies behind another base: casts to and from it move the pointer.
 class TaggedLine : public Tagged, public AcDbLine {};
+
+// A family of types whose object part lies at a different distance for every N, so that an
+// answer kept for one of them is wrong for the others.
+template <int N>
+struct Padding {
+  virtual ~Padding() = default;
+  char bytes[16 * (N + 1)] = {};
+};
+template <typename Object, int N>
+class Shifted : public Padding<N>, public Object {};
+
+// For every N a line and then a dictionary, each of a type of its own.
+template <int... N>
+std::vector<std::unique_ptr<AcDbObject>> shiftedObjects(std::integer_sequence<int, N...>) {
+  std::vector<std::unique_ptr<AcDbObject>> objects;
+  ((objects.push_back(std::make_unique<Shifted<AcDbLine, N>>()),
+    objects.push_back(std::make_unique<Shifted<AcDbDictionary, N>>())),
+   ...);
+  return objects;
+}
 
 template <typename To>
 void expectSameAsDynamicCast(AcDbObject* object) {
@@ -49,6 +72,22 @@
   EXPECT_EQ(cachedCast<AcDbLine>(tagged), &line) << "from the other base back to the object";
 }
 
+// Twelve types share a cache of eight entries, so entries are written over: by a type with
+// another offset on the way forward, by one that converts differently on the way back.
+TEST(CachedCastTest, AnswersStayRightWhenTypesOutnumberEntries) {
+  const auto objects = shiftedObjects(std::make_integer_sequence<int, 6>());
+  cadhost::db::detail::CastCache<AcDbLine> cache;
+  const auto expectRight = [&cache](AcDbObject* object) {
+    for (int round = 0; round < 2; ++round) {  // the second round reads the entry in use now
+      EXPECT_EQ(cache.cast(object), dynamic_cast<AcDbLine*>(object))
+          << typeid(*object).name() << " round " << round;
+    }
+  };
+  for (const auto& object : objects) expectRight(object.get());
+  // Backwards: first the types still in the cache, then those that were written over.
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) expectRight(it->get());
+}
+
 // One cache serves pointers of different static types to the same kind of object, although
 // those pointers lie at different addresses within it.
 TEST(CachedCastTest, OneCacheServesPointersOfEveryStaticType) {
